The tests of the update fetch check its outcome and body, but never the number of bytes read or of redirects followed that it reports. They also do not show that its limits hold for the fetch as a whole. If redirects escaped the byte count, or restarted the clock, a server could keep a check busy far longer than intended and the tests would stay green. Please cover body, byte and redirect limits chosen by the test, each at its exact boundary, and a time limit that runs out partway through a series of redirects. Also check the reported figures where fetches already complete.

`httpfetch::Result` carries four things: the outcome, the body, `received` and `redirects`. The direct fetch tests I want to extend compare the outcome and the body and then stop. In `httpsRedirect`, `addressFallback` and `localSocket`, a fetch could report zero bytes or five redirects and those checks would still pass. The header promises more: `received` counts bytes over all connections, and `redirects` counts the redirects followed.

The bigger gap concerns `Limits`. Its comments say that `maxReceived` covers the whole fetch with redirects included, and that `time` runs from the start of `fetch()` to its return. Both promises matter only when there is more than one request. A version that reset its byte count or its clock at each redirect would behave correctly for a single answer and wrongly for a chain. I want a test that tells those two apart.

The place for this is a direct fetch, not the `UpdateChecker`. The checker turns every kind of failure into `notCompleted`, so a check ended by size looks the same as one ended by a refused redirect. It also offers a setter for the time limit only, while its size and redirect limits are constants. With `FetchRun` and `fetchRequest` I can set small limits on the request and compare the exact outcome, which separates `TooLong`, `Failed` and `TimedOut`.

I need a server that sends a client through a known number of redirects. The responder in `redirect` already does this for `/hop/N/`: it reads N from the request, sends the client on to one less, and sends `/hop/1/` to `/moved/`. That logic sits inside the lambda, so I move it into a small static function, `nextHop`, and use it from both the old and the new tests. The answers in `redirect` stay the same. A request for `/hop/9/v.txt` gives `/hop/8/v.txt` before and after, and `/hop/1/v.txt` gives `/moved/v.txt`.

The new table test, `fetchLimits`, describes each row by the number of redirects the server sends, the number allowed, the body size, and how far `maxReceived` lies from the size of all the answers together. Expressing the byte limit relative to the answers avoids hard-coding header lengths that belong to `TestHttpServer`. The test builds its answers through one lambda and uses that same lambda both to serve and to add up the total, so the expected figure cannot drift from what is actually sent.

The redirect answers in this test have an empty body on purpose. A client that has seen the `Location` header may drop the rest of a redirect's answer, particularly when the server announces that it will close. The number of bytes read would then depend on timing. With nothing after the head, every byte of a redirect has to arrive before it can be followed, and the total is exact.

Two rows show the boundary across a chain. With three redirects, a body of 100 bytes and `maxReceived` equal to the size of all four answers, the fetch completes and `received` equals that total. With the limit one byte lower, the last byte of the final answer passes it and the outcome is `TooLong`. Each single answer is well under the limit in both rows, so a count restarted at each redirect would let the second row complete and fail the test.

The body limit gets the same treatment with `maxBody` set to 100: a body of 100 bytes completes, and one of 101 is `TooLong`. In that second row `maxReceived` still equals the whole answer, so only the body limit can be the cause. This also shows that the fetch respects the value in the request and not just the default of 64 KiB.

For redirects, two hops with `maxRedirects` at 2 complete, while three hops with the same limit fail. I add a row with `maxRedirects` at 0 and one hop, because zero is the value most easily mistaken for "no limit". In every row I also compare the number of requests the server saw with the smaller of the hops sent and the redirects allowed, plus one. In the row with three hops and a limit of 2 that makes three requests, which proves that the refused target was never asked for.

I compare `received` and `redirects` only when the fetch completes. The header does not say whether a fetch cut off by its limit counts the byte that went over, nor whether a refused redirect appears in the count. Asserting either would pin down something nobody has promised. The body is different: it is documented as empty unless the fetch completes, so I check it in every row.

The clock needs its own test, because its rows would share almost nothing with the others. `timeLimitSpansRedirects` answers each request with a redirect after 200 ms and gives the fetch 500 ms. The answers are due at about 200, 400 and 600 ms, so the limit passes during the third wait. If each request had its own 500 ms, no single wait would reach it; the fetch would go on until its redirects ran out, after about two seconds, and end as `Failed`. The test therefore expects `TimedOut`, more than one request, and an elapsed time from 480 ms to below 1500 ms. The 20 ms below the limit allow for timer slack.

The delayed answer uses `QTimer::singleShot` with the socket as its context object. When the fetch gives up, an answer is still pending for a connection the client has closed. Tying the timer to the socket means that it does not fire once the socket has been destroyed, so the lambda cannot touch a dangling pointer. The `Location` line is worked out when the request arrives and captured by value, so a later request cannot change it.

The existing direct tests gain the figures they can state for certain. In `addressFallback` and `localSocket` there is a single plain answer, so `received` must equal its size. That also says something useful about each case: a silent first address contributes no bytes, and neither does an intruder on the local socket. `addressFallback` additionally expects zero redirects.

`httpsRedirect` cannot have an exact figure, since the handshake and the records vary with the TLS library. When it completes I expect exactly one redirect, and more bytes received than both answers have unencrypted. The redirect there does have a short body, "see elsewhere", which may go unread, but the certificate alone outweighs those 13 bytes. Counting only decrypted data would fail this check, which matches the header's statement that TLS records count too. None of this needs a new include or any change outside the tests.

@@ -173,6 +173,15 @@
         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1.1|x|1|1|t|u|", QByteArray(16, 'a'), 50);
 }
 
+// Where a request for /hop/N/ is redirected: to /hop/N-1/, and from /hop/1/ to /moved/.
+static QByteArray nextHop(const QByteArray& request)
+{
+    // "GET /hop/9/v.txt HTTP/1.1" split at '/' gives "GET ", "hop", "9" and the rest, so at(2) is
+    // "9".
+    const int hop = request.split('/').at(2).toInt();
+    return hop > 1 ? "/hop/" + QByteArray::number(hop - 1) + "/v.txt" : "/moved/v.txt";
+}
+
 static QByteArray gbk(const QString& text)
 {
     // Returns an empty array when this Qt build has no GBK encoder.
@@ -280,6 +289,9 @@
     void redirect();
     void redirectTarget_data();
     void redirectTarget();
+    void fetchLimits_data();
+    void fetchLimits();
+    void timeLimitSpansRedirects();
     void httpsRedirect_data();
     void httpsRedirect();
     void addressFallback_data();
@@ -645,11 +657,7 @@
         if (request.startsWith("GET /moved/")) {
             TestHttpServer::answer("200 OK", "1.3|moved|1|1|t|u")(socket);
         } else if (request.startsWith("GET /hop/")) {
-            // "GET /hop/9/v.txt HTTP/1.1" split at '/' gives "GET ", "hop", "9" and the rest, so
-            // at(2) is "9".
-            const int hop = request.split('/').at(2).toInt();
-            const QByteArray next = hop > 1 ? "/hop/" + QByteArray::number(hop - 1) + "/v.txt" : "/moved/v.txt";
-            TestHttpServer::answer("302 Found", "see elsewhere", "Location: " + next + "\r\n")(socket);
+            TestHttpServer::answer("302 Found", "see elsewhere", "Location: " + nextHop(request) + "\r\n")(socket);
         } else {
             TestHttpServer::answer("302 Found", "see elsewhere", "Location: " + target + "\r\n")(socket);
         }
@@ -718,6 +726,90 @@
     QCOMPARE(httpfetch::redirectTarget(from, location), target);
 }
 
+void TestUpdateChecker::fetchLimits_data()
+{
+    QTest::addColumn<int>("hops"); // redirects the server sends before the final answer
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("bodySize"); // of the final answer; maxBody is 100
+    QTest::addColumn<int>("spare"); // maxReceived less the size of all the answers together
+    QTest::addColumn<int>("outcome");
+
+    // clang-format off
+    const int completed = int(httpfetch::Outcome::Completed);
+    const int tooLong = int(httpfetch::Outcome::TooLong);
+    const int failed = int(httpfetch::Outcome::Failed);
+    QTest::newRow("body at its limit") << 0 << 10 << 100 << 0 << completed;
+    QTest::newRow("body one byte over") << 0 << 10 << 101 << 0 << tooLong;
+    // Each answer alone is far below maxReceived: only their sum reaches or passes it.
+    QTest::newRow("redirects and answer at the limit") << 3 << 10 << 100 << 0 << completed;
+    QTest::newRow("redirects and answer one byte over") << 3 << 10 << 100 << -1 << tooLong;
+    QTest::newRow("as many redirects as allowed") << 2 << 2 << 100 << 0 << completed;
+    QTest::newRow("one redirect too many") << 3 << 2 << 100 << 0 << failed;
+    QTest::newRow("no redirect allowed") << 1 << 0 << 100 << 0 << failed;
+    // clang-format on
+}
+
+// The limits a request sets hold for the whole fetch, and the result tells what was read and followed.
+void TestUpdateChecker::fetchLimits()
+{
+    QFETCH(int, hops);
+    QFETCH(int, maxRedirects);
+    QFETCH(int, bodySize);
+    QFETCH(int, spare);
+    QFETCH(int, outcome);
+
+    const QByteArray body(bodySize, 'a');
+    // The redirects have no body, which a client might leave unread: every byte sent is read.
+    const auto answerTo = [&body](const QByteArray& request) {
+        return request.startsWith("GET /hop/")
+            ? TestHttpServer::answerBytes("302 Found", QByteArray(), "Location: " + nextHop(request) + "\r\n")
+            : TestHttpServer::answerBytes("200 OK", body);
+    };
+    qint64 total = answerTo("GET /moved/v.txt").size();
+    for (int hop = hops; hop > 0; --hop)
+        total += answerTo("GET /hop/" + QByteArray::number(hop) + "/v.txt").size();
+
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.responder = [&server, &answerTo](QTcpSocket* socket) {
+        TestHttpServer::sendAndClose(answerTo(server.requests.last()))(socket);
+    };
+    const QByteArray path = hops > 0 ? "/hop/" + QByteArray::number(hops) + "/v.txt" : "/moved/v.txt";
+    httpfetch::Request request = fetchRequest(server.base().toLatin1() + path, {});
+    request.limits.maxBody = 100;
+    request.limits.maxReceived = total + spare;
+    request.limits.maxRedirects = maxRedirects;
+
+    FetchRun fetch;
+    QVERIFY(fetch.run(request));
+    const bool completes = outcome == int(httpfetch::Outcome::Completed);
+    QCOMPARE(int(fetch.result.outcome), outcome);
+    QCOMPARE(fetch.result.body, completes ? body : QByteArray());
+    // A redirect beyond the limit is not asked for.
+    QCOMPARE(server.requests.size(), qsizetype(qMin(hops, maxRedirects) + 1));
+    if (completes) {
+        QCOMPARE(fetch.result.received, total);
+        QCOMPARE(fetch.result.redirects, hops);
+    }
+}
+
+// Every answer comes well within the time limit, but the redirects together do not.
+void TestUpdateChecker::timeLimitSpansRedirects()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.responder = [&server](QTcpSocket* socket) {
+        const QByteArray location = "Location: " + nextHop(server.requests.last()) + "\r\n";
+        QTimer::singleShot(200, socket,
+            [socket, location] { TestHttpServer::answer("302 Found", QByteArray(), location)(socket); });
+    };
+    FetchRun fetch;
+    QVERIFY(fetch.run(fetchRequest(server.base().toLatin1() + "/hop/10/v.txt", {}, 500)));
+    QCOMPARE(fetch.result.outcome, httpfetch::Outcome::TimedOut);
+    QVERIFY(server.requests.size() > 1); // a redirect was followed before the time ran out
+    QVERIFY2(fetch.elapsedMs >= 480 && fetch.elapsedMs < 1500, QByteArray::number(fetch.elapsedMs).constData());
+}
+
 void TestUpdateChecker::httpsRedirect_data()
 {
     QTest::addColumn<QByteArray>("location"); // "%1": the port of a plain server that the name "https" reaches
@@ -768,6 +860,14 @@
     QCOMPARE(fetch.result.outcome, completes ? httpfetch::Outcome::Completed : httpfetch::Outcome::Failed);
     QCOMPARE(fetch.result.body, completes ? "1.3|moved|1|1|t|u"_ba : QByteArray());
     QCOMPARE(plain.requests.size(), 0); // nothing ever went out unencrypted
+    if (completes) {
+        QCOMPARE(fetch.result.redirects, 1);
+        // What TLS adds is counted too, so more was read than the two answers hold.
+        const qint64 unencrypted
+            = TestHttpServer::answerBytes("302 Found", "see elsewhere", "Location: " + target + "\r\n").size()
+            + TestHttpServer::answerBytes("200 OK", fetch.result.body).size();
+        QVERIFY2(fetch.result.received > unencrypted, QByteArray::number(fetch.result.received).constData());
+    }
 }
 
 void TestUpdateChecker::addressFallback_data()
@@ -850,6 +950,9 @@
     QVERIFY2(fetch.elapsedMs >= fromMs && fetch.elapsedMs < toMs, QByteArray::number(fetch.elapsedMs).constData());
     if (outcome == int(httpfetch::Outcome::Completed)) {
         QCOMPARE(fetch.result.body, "1.1|fallback|1|1|t|u"_ba);
+        // The silent address adds nothing to what was read.
+        QCOMPARE(fetch.result.received, qint64(TestHttpServer::answerBytes("200 OK", fetch.result.body).size()));
+        QCOMPARE(fetch.result.redirects, 0);
         // server may be the one the timer started; either way it received the only request.
         QCOMPARE(server->requests.size(), 1);
         QVERIFY(server->isListening());
@@ -938,6 +1041,8 @@
     QCOMPARE(intruded, intruder);
     QCOMPARE(fetch.result.outcome, httpfetch::Outcome::Completed);
     QCOMPARE(fetch.result.body, "1.1|local|1|1|t|u"_ba);
+    // Only the server's answer counts as read, whoever else connected.
+    QCOMPARE(fetch.result.received, qint64(TestHttpServer::answerBytes("200 OK", fetch.result.body).size()));
     QVERIFY2(fetch.elapsedMs < 2000, QByteArray::number(fetch.elapsedMs).constData());
 }
 
